The shell run tests try an unwritable file only for the book, two of the drawings and the data file, and a full disk only at six sampled writes. A fault tied to another drawing would pass unnoticed. The checks on empty panes and on the missing-drawing text are never matched by a check of what a complete run shows. Nothing tries the run again in the dialog that stayed open. Please cover every result file for the unwritable case, start the full disk at each file boundary too, check the panes after complete runs, and test that a second attempt completes.

The unwritable-file test picks four indexes of `Files()`: 0 for the book, 1 and 7 for two drawings, and `last` for the data file. The guarantee it checks is about the whole item: if any one of its files cannot be written, the run does not start and nothing changes. A run that forgot to check one of the other drawings would still pass this test.

The disk-full test has a similar gap. It counts the writes of a complete run and then fails from write 1, 2, a quarter, a half, the last but one and the last. Those positions are arithmetic, so they have no tie to where one file ends and the next begins. Which drawing is being written when the disk fills depends on how large the files happen to be.

The third weakness is that some expectations have no positive counterpart. The disk-full test expects an empty report pane when the book is gone, and a null `GetDxf()` when the first drawing is gone. If the drawing pane never received anything in this fixture, the second check would pass without proving anything. The rename test looks for the text that marks a missing drawing, but it does not establish that a complete book is free of that text.

The last gap is what happens next. The tests require `result()` to be 0 after a refused or failed run, so the dialog stays open. The reason for keeping it open is presumably that the user frees some space or fixes the permissions and computes again. That second computation in the same dialog is not exercised.

For the unwritable case I replace the table with a loop over every index from 0 to `last`. Take index 5, a drawing. Under the present table it is never denied, so a missing check on it is invisible. Under the loop it is denied, and the run must return 0, ask exactly one question that names that file, and leave all the bytes equal to `before`. The loop keeps the existing assertions and only widens the set of files they apply to.

A loop over `Files()` covers only as much as `Files()` returns. The old table needed index 7 to be a drawing and not the data file, so I make that explicit by asserting that `last` is greater than 7. If the result list ever shrank below seven drawings, the test would say so instead of quietly covering less. The trace carries the file index, which is enough to find the failing iteration.

For the full disk, the simplest widening would be to fail from every single write. I decide against that because each position costs a first run and a second run, and the number of writes grows with the size of the files. What matters is which file is the first to fail. The seam already offers `AfterRename`, and `WritesSeen()` can be read there, so a complete run can record the number of the write that follows each rename.

As an example, suppose a complete run makes 40 writes and its first rename comes after write 3. The present test starts the failure at 1, 2, 10, 20, 39 and 40. The new set keeps those six and adds 4, together with the write after each later rename. The rename that follows write 40 would give 41, which is past the end of the run and would let the run succeed, so I erase everything above `clean.writes`. A `std::set` also merges positions that coincide.

This relies on the file layer writing a temporary file and then renaming it, one file after another. The contract of `KvFopen` describes the temporary file and the replacement. The strict alternation in this run is probable but not something I assert. If several files were written before any rename, the set would merely hold fewer extra positions, and the six old ones would remain.

Both the disk-full test and the rename test contain the same block that makes a complete run just to count something. I move it into one helper, `MeasureRun`, which returns the writes, the renames and the positions after the renames. It resets the seam before counting and again afterwards, so the callback that refers to the local result cannot outlive it. The thresholds of more than 14 writes and more than 14 renames stay in the tests.

The positive side of the pane checks belongs in `AfterFirstRun`, because each scenario starts there with a run that must return 1. After that run I expect a drawing in the drawing pane, a report that is not empty, and no missing-drawing text in it. This also checks something useful inside the loops: a first run that follows a spoilt one must fill the panes again and must not carry over a refusal of drawings from the run before. The text itself moves into `BookMissesDrawing`, so that the positive and the negative check cannot drift apart.

The second attempt gets a test of its own with four causes: the book denied, the data file denied, the disk full from the first write, and the disk full from the middle of the run. Each cause must first make `OnCompute` return 0 and ask something. Then the seam is reset and the same dialog computes again. It must return 1 without a question, the book and all the drawings must exist and differ from the older run's bytes, and the panes must be filled. I keep it apart from the sweeps because it would add another computation to each of their iterations.

I leave failed renames out of the second-attempt cases. The rename test does not check what `OnCompute` returns, so a run with one failed replacement may have closed its dialog, and computing again in a closed dialog would not mean much. For the same kind of reason I do not compare the data file's bytes after the second attempt. The existing checks cover how its failure is told, and the returned 1 already requires the run to complete.

One thing still has to be checked when this first runs: the calculation keeps a global error code that a failed write may set, and a second `OnCompute` in the same dialog has to start clean. The present loops already compute successfully after a failed run, though with a fresh dialog, so I expect this to hold. The cost is a longer test program, mainly from the extra file indexes and the extra disk-full positions, and both are bounded by the number of files a run replaces.

@@ -1,6 +1,6 @@
 // A shell run checks its book, its drawings and its data file before it starts and tells a write
 // that fails: nothing is touched when one cannot be written, and a failed write leaves no file of
-// an older run and no pane showing one.
+// an older run and no pane showing one. With the cause gone the same dialog runs to the end.
 #include "shells/ui/shell_dlgs.h"
 
 #include "app/bbview_kv.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,38 @@
         rec_.SetFileName("&KV_0007");
         std::unique_ptr<CRecDlg> first = Open();
         EXPECT_EQ(first->OnCompute(), 1);
+        ExpectPanesFilled();
         std::unique_ptr<CRecDlg> dlg = Open();
         dlg->Edit(1017)->setText("250");
         return dlg;
+    }
+    // The book shown tells the place of a drawing that is not there.
+    bool BookMissesDrawing() const {
+        return bb_.toPlainText().contains(QStringLiteral("[图形文件不存在:"));
+    }
+    // The panes after a complete run: a drawing, and a book with none of its drawings missing.
+    void ExpectPanesFilled() const {
+        EXPECT_NE(cx_.GetDxf(), nullptr);
+        EXPECT_FALSE(bb_.toPlainText().isEmpty());
+        EXPECT_FALSE(BookMissesDrawing());
+    }
+    // What a complete run over the first run's files makes.
+    struct CleanRun {
+        int writes = 0;
+        int renames = 0;
+        std::set<int> afterRename; // the number of the write that follows each rename
+    };
+    CleanRun MeasureRun() {
+        CleanRun clean;
+        std::unique_ptr<CRecDlg> dlg = AfterFirstRun();
+        kv_seam::Reset();
+        kv_seam::AfterRename(
+            [&clean] { clean.afterRename.insert(kv_seam::WritesSeen() + 1); });
+        EXPECT_EQ(dlg->OnCompute(), 1);
+        clean.writes = kv_seam::WritesSeen();
+        clean.renames = kv_seam::RenamesSeen();
+        kv_seam::Reset();
+        return clean;
     }
 
     CTotalData1 rec_;
@@ -78,22 +109,19 @@
 
 TEST_F(ShellRunFiles, UnwritableFileStopsTheRunWithNothingChanged) {
     const size_t last = Files().size() - 1;
-    const struct {
-        const char *name;
-        size_t file; // index in Files()
-    } cases[] = {{"book", 0}, {"first drawing", 1}, {"seventh drawing", 7}, {"data file", last}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_GT(last, 7u); // the seventh drawing is not the data file
+    for (size_t file = 0; file <= last; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
         std::unique_ptr<CRecDlg> dlg = AfterFirstRun();
         const std::vector<std::string> files = Files();
         const std::vector<std::string> before = Bytes(files);
         for (size_t i = 0; i < last; ++i)
             ASSERT_NE(before[i], "<none>") << files[i];
-        kv_seam::DenyWrite(files[c.file]);
+        kv_seam::DenyWrite(files[file]);
         KvScriptedResponder person;
         EXPECT_EQ(dlg->OnCompute(), 0);
         ASSERT_EQ(person.questions.size(), 1u);
-        EXPECT_NE(person.questions[0].text.find(files[c.file]), std::string::npos)
+        EXPECT_NE(person.questions[0].text.find(files[file]), std::string::npos)
             << person.questions[0].text;
         EXPECT_NE(person.questions[0].text.find(kKvRunNotStarted), std::string::npos);
         EXPECT_TRUE(Bytes(files) == before); // nothing removed or rewritten
@@ -105,15 +133,13 @@
 // Every write fails from the n-th on (disk full): each result file is this run's or gone, a
 // pane never shows a gone file, what is not this run's is told and the dialog stays open.
 TEST_F(ShellRunFiles, FailureFromTheNthWriteLeavesNoOlderFileAndIsTold) {
-    int writes = 0;
-    {
-        std::unique_ptr<CRecDlg> dlg = AfterFirstRun();
-        kv_seam::Reset();
-        ASSERT_EQ(dlg->OnCompute(), 1);
-        writes = kv_seam::WritesSeen();
-    }
-    ASSERT_GT(writes, 14);
-    for (const int n : {1, 2, writes / 4, writes / 2, writes - 1, writes}) {
+    const CleanRun clean = MeasureRun();
+    ASSERT_GT(clean.writes, 14);
+    // Where one file is done and the next begins, and a few places whatever the files' sizes.
+    std::set<int> from = clean.afterRename;
+    from.insert({1, 2, clean.writes / 4, clean.writes / 2, clean.writes - 1, clean.writes});
+    from.erase(from.upper_bound(clean.writes), from.end()); // no write follows the last rename
+    for (const int n : from) {
         SCOPED_TRACE("write " + std::to_string(n));
         std::unique_ptr<CRecDlg> dlg = AfterFirstRun();
         const std::vector<std::string> files = Files();
@@ -146,6 +172,44 @@
         if (after[1] == "<none>") {
             EXPECT_EQ(cx_.GetDxf(), nullptr);
         }
+    }
+}
+
+// A refused or failed run leaves its dialog open to be run again: with the cause gone (the file
+// writable, room on the disk) the same dialog completes, the book and the drawings are this
+// run's and the panes are filled.
+TEST_F(ShellRunFiles, TheSameDialogCompletesOnceTheCauseIsGone) {
+    const int half = MeasureRun().writes / 2;
+    ASSERT_GT(half, 1);
+    const struct {
+        const char *name;
+        std::function<void(const std::vector<std::string> &)> spoil; // given Files()
+    } cases[] = {
+        {"book denied", [](const auto &files) { kv_seam::DenyWrite(files.front()); }},
+        {"data file denied", [](const auto &files) { kv_seam::DenyWrite(files.back()); }},
+        {"disk full at once", [](const auto &) { kv_seam::FailWriteFrom(1); }},
+        {"disk full midway", [half](const auto &) { kv_seam::FailWriteFrom(half); }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CRecDlg> dlg = AfterFirstRun();
+        const std::vector<std::string> files = Files();
+        const std::vector<std::string> before = Bytes(files);
+        c.spoil(files);
+        {
+            KvScriptedResponder told;
+            ASSERT_EQ(dlg->OnCompute(), 0);
+            EXPECT_FALSE(told.questions.empty());
+        }
+        kv_seam::Reset();
+        KvScriptedResponder person;
+        EXPECT_EQ(dlg->OnCompute(), 1);
+        EXPECT_TRUE(person.questions.empty());
+        const std::vector<std::string> after = Bytes(files);
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            EXPECT_NE(after[i], "<none>") << files[i];
+            EXPECT_TRUE(after[i] != before[i]) << "older run's file left: " << files[i];
+        }
+        ExpectPanesFilled();
     }
 }
 
@@ -187,13 +251,7 @@
 // file): a drawing that is not this run's is gone, never left beside the new book, and the book
 // shows the place of a missing drawing rather than the older one.
 TEST_F(ShellRunFiles, AFailedDrawingLeavesNoOlderOne) {
-    int renames = 0;
-    {
-        std::unique_ptr<CRecDlg> dlg = AfterFirstRun();
-        kv_seam::Reset();
-        ASSERT_EQ(dlg->OnCompute(), 1);
-        renames = kv_seam::RenamesSeen();
-    }
+    const int renames = MeasureRun().renames;
     ASSERT_GT(renames, 14);
     int hits = 0;
     for (int n = 1; n <= renames; ++n) {
@@ -210,7 +268,7 @@
             EXPECT_TRUE(after[i] != before[i]) << "older run's drawing left: " << files[i];
             if (after[i] == "<none>" && after[0] != "<none>") {
                 ++hits;
-                EXPECT_TRUE(bb_.toPlainText().contains(QStringLiteral("[图形文件不存在:")));
+                EXPECT_TRUE(BookMissesDrawing());
             }
         }
     }
